The gallery test in EveryKindInOneGrid points the shared resource handle at Trevix.dll and puts the old one back only in its last statement. If the body ends early, through a fatal assertion or an exception, later tests in the same program look up their resources in the wrong module. The test also says nothing when the library module isn't found, or when the check-box picture can't be loaded, so the gallery could be saved without it. The previous handle should come back however the test ends, and both failures should be reported by the test itself.

The test reads the current handle into hOld, calls AfxSetResourceHandle with the module of Trevix.dll, and calls AfxSetResourceHandle(hOld) as its last statement. The closing comment gives the reason: the handle is shared by the whole test program and must not stay on the library. That promise only holds when control reaches the last line. A fatal GoogleTest assertion returns from the body at once, and an exception leaves it too, so in both cases the restoring call is skipped. The body probably has fatal assertions on the rectangles it reads back, since GetCellRect reports success through a BOOL.

Suppose the handle is 0x00400000 when the test starts and the library is loaded at 0x10000000. Under the present lines, a fatal failure after the switch leaves 0x10000000 in place, and the next test that loads something from the test program searches the library instead. One real failure then turns into several misleading ones, depending on test order. With the new lines the same early return destroys a local object whose destructor sets 0x00400000 again. A run that reaches the end also finishes with 0x00400000, as it does today.

I want the restore tied to scope, so I use a small class in the anonymous namespace that remembers the old handle in its constructor and sets it back in its destructor. Repeating the restoring call before each possible exit would be fragile, because the ASSERT_ macros hide their return and a later assertion could easily forget it. Turning fatal assertions into EXPECT_ ones would let the test go on with rectangles that were never filled, and it still would not cover an exception.

Another option is to save and restore in the fixture, beside m_gdiplus. I prefer a local object because the handle then comes back when the body ends, before the fixture's TearDown runs. That is what a successful run does now, whereas a fixture member would keep the library's handle set while the base fixture cleans up. The object is the first one with a destructor in the body, so it is destroyed after the other locals. Copying is deleted, since a copy would restore the handle a second time.

The module lookup has a related weakness. The result of GetModuleHandleW goes straight into AfxSetResourceHandle, so a missing module passes a null handle. Lookups then probably fall back to the test program, which should not hold the library's picture. With the new lines a null result fails an ASSERT_TRUE before the handle is touched, so the failure names its cause and there is nothing to restore. When the library is loaded, the handle that gets set is the same one as before.

The picture is the reason the handle is switched at all, yet nothing right after pImage->SetImage checks that it arrived. CGridCellImage documents that a resource it cannot read gives a null picture, and GetPicture exposes that pointer. If IDP_CHECKBOX_CHECKED could not be read, the present lines would simply carry on to the next cell, and only a person studying the saved gallery might notice the gap. The new check reports it at the place where it happens.

I make the picture check an EXPECT_ rather than an ASSERT_. The rest of the gallery is still worth painting without that one cell, and a reader of the saved image gets more from it than from no image. The missing module is different: the test's set-up is wrong from the start, so stopping there is right.

The test itself pins down the module and the picture on each run. The restore on an early exit is harder to check from inside the same body, because the object acts only once the body has been left, and I don't think a deliberately failing test is worth adding for it. The guarantee rests on the destructor, which is a single call. The cells, their texts and the colour comparison near the end keep their present form.

@@ -21,6 +21,29 @@
 
 namespace
 {
+// Sends resource lookups to a module for as long as the object lives, then back to the handle
+// that was set before. The handle is shared by the whole test program, so it must come back
+// however the test body ends: at its last line, at a failed ASSERT_ or through an exception.
+class GalleryResourceHandle
+{
+public:
+    explicit GalleryResourceHandle(HINSTANCE hModule)
+        : m_hOld(AfxGetResourceHandle())
+    {
+        AfxSetResourceHandle(hModule);
+    }
+    ~GalleryResourceHandle()
+    {
+        AfxSetResourceHandle(m_hOld);
+    }
+    // A copy would put the old handle back a second time.
+    GalleryResourceHandle(const GalleryResourceHandle&) = delete;
+    GalleryResourceHandle& operator=(const GalleryResourceHandle&) = delete;
+
+private:
+    const HINSTANCE m_hOld;
+};
+
 class CellGallery : public ViewGridTest
 {
 protected:
@@ -40,10 +63,12 @@
 
 TEST_F(CellGallery, EveryKindInOneGrid)
 {
-    const HINSTANCE hOld = AfxGetResourceHandle();
     // The check-box picture used below is a resource of the library, so lookups must go to its
-    // module instead of the test program. The old handle is put back at the end.
-    AfxSetResourceHandle(::GetModuleHandleW(L"Trevix.dll"));
+    // module instead of the test program. Without that module the test stops here, before the
+    // handle is changed. The old handle is put back when the test body is left.
+    const HINSTANCE hLibrary = ::GetModuleHandleW(L"Trevix.dll");
+    ASSERT_TRUE(hLibrary != nullptr);
+    const GalleryResourceHandle libraryResources(hLibrary);
     // The sizes add up: 7 rows of 32 pixels are 224 high, and the columns of 260 and 360 are 620
     // wide, so every cell fits without scrolling.
     CreateGrid(new CGridCtrl(7, 2, 1, 0), 620, 7 * 32);
@@ -112,6 +137,9 @@
     // The strip holds three states stacked, so the cell shows one third of its height. This style
     // only shows the picture and posts no command when pressed.
     pImage->SetImage(IDP_CHECKBOX_CHECKED, 3, CGridCellImage::CellStyle_None);
+    // The picture is null when the resource can't be read. The saved gallery would then lack it
+    // without any other sign, so that is reported here; the other cells are still painted.
+    EXPECT_TRUE(pImage->GetPicture() != nullptr);
     CGridCellTradeBill* pBill = Put<CGridCellTradeBill>(5, 1);
     pBill->SetText(L"结算单 2026-12-17");
     pBill->SetHSeparatoLine(true);
@@ -143,6 +171,4 @@
     // from the view. The pixel lies near the top right corner, away from the text.
     EXPECT_EQ(Hex(CSkinManager::Ins()->GetTradeColor(ESCTradeGridEvenBK)),
               Hex(canvas.Pixel(rcRow.right - 8, rcRow.top + 4)));
-    // The resource handle is shared by the whole test program, so it must not stay on the library.
-    AfxSetResourceHandle(hOld);
 }
